The dashboard benchmark drops four indexes for its second pass, `partida_FechaHora` among them, but that pass times only the class query. A run therefore shows nothing about what the one-week query costs without indexes, and the reader has to work out the class slowdown by hand from two separate result lines. Please time the week query without the indexes as well, reported as `week_without_indexes`, and print for both the class and the week how many times slower the median becomes. The existing result lines should keep their case names and format.

`Measure` runs two passes over the same data. The first has the indexes and times the cases `all`, `class` and `week`. Before the second, it drops `usuario_class`, `partida_IdUsuario1`, `partida_IdUsuario2` and `partida_FechaHora`, and then it times a single case, `class_without_indexes`. Going by its name, `partida_FechaHora` is probably the index that serves a date range, and the week query is the one case that sends `from` and `to`. So the benchmark drops that index without ever timing the query most likely to depend on it. Nobody can tell from a run whether the index is worth its cost on insert.

The second gap is in the output. The comment says that the second pass repeats the class query unchanged so that its figures compare directly, yet the program leaves the comparison to the reader. The two medians stand on separate `RESULT` lines with the week line between them. Once two cases are repeated, pairing the lines by eye becomes more awkward, so I want the program to print the ratio itself.

The smallest step would be a second entry in the unindexed branch of the conditional expression. That would copy the week query string just as the class string is already copied, and if someone later changed one copy, the comparison would quietly become meaningless. I prefer one list with `class` and `week` that both passes use, with the `_without_indexes` suffix added to the label in the second pass. The plain case name then also serves as the key for finding the indexed median.

The `all` case stays in the indexed pass alone. Its query string is empty, so it has no filter that an index could narrow, and repeating it would lengthen the run for a figure that probably says little. I put it at the front of the list when `indexes` is true, which keeps the first pass in its present order of `all`, `class`, `week`. In the second pass `class_without_indexes` still comes first, and `week_without_indexes` follows it.

The medians have to outlive one iteration of the outer loop, so a `std::map` from case name to median sits just before that loop. The indexed pass always runs first because the drops are not undone, so each name is present by the time the second pass asks for it. I read it with `at` rather than `operator[]`, because a name missing through a later mistake should throw instead of dividing by a silently inserted zero. Only the median is compared, because a single slow answer hardly moves it, whereas the maximum can be one outlier.

The ratio goes on a line of its own that starts with `COMPARE`, not into extra fields on the `RESULT` line. Anything that picks out `RESULT` lines then finds the same fields in the same order, and the only new one is the line for `week_without_indexes`. The comparison is printed straight after its result and before the existing `fflush`, so both lines appear together even when the output goes to a pipe.

Take the week query `from=2024-02-05&to=2024-02-11`. At present it yields one line, `case=week`, and the unindexed pass never sends it. With the change it also yields `case=week_without_indexes` and a `COMPARE` line for `case=week`. If the medians were 4 ms and 10 ms, that line would read `indexed_median_ms=4.00 without_indexes_median_ms=10.00 slowdown=2.50`. The ratio uses the unrounded medians, so for very fast answers it can differ from what the printed figures give: 0.104 and 0.316 print as 0.10 and 0.32, but the slowdown prints as 3.04, not 3.20.

A check on a run should count five `RESULT` lines and two `COMPARE` lines per backend, and confirm that the four existing case names are still there. It shouldn't require a slowdown above 1, because a planner may ignore an index and timings vary, so a value near or below 1 is a legitimate finding. The opening comment says that only one class is timed again, so it has to change too.

@@ -1,7 +1,8 @@
 // How fast the teacher's page answers on 10^5 level records: 2,000 children in 50 classes,
 // 20,000 matches with an end record each, 100,000 level records over 90 days. Times the
 // summary route (figures and JSON, as the page asks for them) for everything, one class and
-// one week, then once more for one class with the page's indexes dropped.
+// one week, then the class and the week once more with the page's indexes dropped. A COMPARE
+// line for each of those two says how many times slower its median became.
 //
 // bench_dashboard SQLITE_FILE        (SQLite)
 // bench_dashboard --pg               (PostgreSQL at $ZORVIK_TEST_PG, in a schema of its own)
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -151,6 +153,8 @@
   Fill(exec);
   std::fprintf(stderr, "%s: filled in %.1f s\n", backend.c_str(),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count());
+  // Median of each case in the indexed pass, by case name, for the second pass to compare with.
+  std::map<std::string, double> indexedMedian;
   // The indexed pass has to come first, since the drops are not undone. Each pass ends by
   // releasing the storage, so the indexes are dropped while it is closed.
   for (const bool indexes : {true, false}) {
@@ -166,19 +170,27 @@
     // each request.
     const research::AdminAuth::LoginResult login = auth.Login("127.0.0.1", "bench password");
     const std::string cookie = std::string(research::kSessionCookie) + "=" + login.token;
-    // The plus in School+3 is a form-encoded space. The second pass repeats the class query
-    // unchanged, so its figures compare directly with the indexed ones.
-    const std::vector<std::pair<std::string, std::string>> cases =
-        indexes ? std::vector<std::pair<std::string, std::string>>{
-                      {"all", ""},
-                      {"class", "school=School+3&classNumber=1&classLetter=A_I"},
-                      {"week", "from=2024-02-05&to=2024-02-11"}}
-                : std::vector<std::pair<std::string, std::string>>{
-                      {"class_without_indexes", "school=School+3&classNumber=1&classLetter=A_I"}};
+    // The plus in School+3 is a form-encoded space. Both passes send the same class and week
+    // queries, so their figures compare directly. The query for everything has no filter that an
+    // index could narrow, so only the indexed pass times it.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"class", "school=School+3&classNumber=1&classLetter=A_I"},
+        {"week", "from=2024-02-05&to=2024-02-11"}};
+    if (indexes) cases.emplace(cases.begin(), "all", "");
     for (const auto& [name, query] : cases) {
+      const std::string label = indexes ? name : name + "_without_indexes";
       const Timing t = Time(dashboard, cookie, query);
       std::printf("RESULT backend=%s case=%s median_ms=%.2f p95_ms=%.2f max_ms=%.2f json_bytes=%zu\n",
-                  backend.c_str(), name.c_str(), t.median, t.p95, t.max, t.bytes);
+                  backend.c_str(), label.c_str(), t.median, t.p95, t.max, t.bytes);
+      if (indexes) {
+        indexedMedian[name] = t.median;
+      } else {
+        // The ratio is taken from the unrounded medians, not from the two decimals printed.
+        const double indexed = indexedMedian.at(name);
+        std::printf("COMPARE backend=%s case=%s indexed_median_ms=%.2f without_indexes_median_ms=%.2f "
+                    "slowdown=%.2f\n",
+                    backend.c_str(), name.c_str(), indexed, t.median, t.median / indexed);
+      }
       std::fflush(stdout);
     }
     storage.reset();
